The table terminal tests read the screen as soon as the first words of a prompt appear, although they go on to check the full text and the cursor behind it. If the output arrives in pieces, a correct program can fail. Also, a failed step inside a shared helper does not end the test, which keeps sending keys and waiting. Make the tests read a table prompt once it is complete, and end a test at its first failed dialogue step. Hold the second names dialogue to the first one's screen checks, and check the terminal mode after the format conversion too.

These tests drive the program through a pseudo-terminal, so each step follows the same pattern: send a key, wait for some text, then look at the screen. The wait is `WaitForText`, which returns as soon as the given text stands anywhere on the screen. The checks after it often demand more than that text, and this gap between what is awaited and what is checked is the first problem.

The names question shows it best. The test waits for "Variabel-navne" and then expects line 6 to be "Variabel-navne (adskilt af komma) :" with the cursor in column 37. Nothing guarantees that the whole prompt arrives in one read. If a read ends after the awaited word, `WaitForText` returns true with the cursor in column 15, because the word has 14 characters. The line check and the cursor check then both fail, although the program is correct.

The file-name prompt has a subtler form of the same race. "Indtast filnavn :" starts in column 4 and ends in column 20, and the test expects the cursor in column 22, behind a trailing blank. If that blank is still unread, the cursor is in column 21 and the check fails. The `At(4, 21, 18)` check cannot reveal this, since an empty cell and a written blank look the same. The format question has the wider gap again: the wait is for "Hvilket format", while the cursor is expected in column 39.

Awaiting a longer text would therefore not be enough. It would close the gap for the visible characters, but the trailing blank would still be missed. The cursor is the one thing on the screen that tells whether the blank has been written. I want a prompt to count as complete when its text is there and the cursor has reached the place where the answer begins.

Those places are already known from the present checks. The file-name prompt has its cursor in column 22 on line 21, the names question in column 37 on line 6, and the format question in column 39 on line 3. For the submenu, the 12 characters of "Tast valg : " from column 6 end in column 17, and the typed choice is checked in column 18 of line 17, so the cursor must wait there. I put each text and its position together in a small `Prompt` constant, so that the numbers stand in one place.

`WaitForPrompt` first waits for the text as before and then keeps reading until the cursor is in place. The session class offers no public way to wait for a cursor position, and I don't want this work to touch the shared test support. However, `WaitForText` reads output until its text appears or its time is up, so calling it with a text that the program never draws simply reads on for that long. I use slices of 50 ms and at most 100 of them. That makes 5 seconds, which equals the default limit of `WaitForText`.

A fixed sleep after each wait would be simpler, but it would slow down every good run and still guess at a duration. With the loop, a prompt that is already complete costs nothing extra, because the condition is tested before the first slice. A prompt that arrives in two reads costs about one slice. If the cursor never gets there, one of the two assertions at the end fails with the expected and actual column or line and a dump of the screen.

The second problem is how failures travel. `ASSERT_TRUE` returns only from the function it stands in, as the comment in `EnterTableMenu` says itself, yet the helpers are called as plain statements. Suppose the main menu never shows "Tast nr :". `EnterTableMenu` gives up after 5 seconds, but `StartNamesDialogue` carries on, sends "1" and spends another 5 seconds on "Indtast filnavn :". The names test then compares lines of a wrong screen, sends its names and waits a third time for "Tast valg :".

Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` cures this, both in the tests and where one helper calls another. In the same example the test ends after the first 5 seconds, and the report also carries the line of the calling step. The alternative is to have the helpers return a bool and assert on it, but that would lose the detail of the inner assertion or force it to be repeated by each caller. The helpers already return void, which is what the macro's fatal form and the inner assertions need.

With that in place, the helpers can cover more of the repeated steps. `ChooseFile` takes a submenu choice and answers the file-name prompt, and it leaves the next wait to its caller because the next screen depends on the file. `StartNamesDialogue` now begins at the submenu rather than at program start. The mismatch part of the names test can then use it for T2, where until now it spells out the same steps without checking what is shown above the question.

For T2 this means that the heading on line 3 and the cursor position are checked as well, and I also expect line 4 to be "0 1 2". This follows from the T1 dialogue: the file has no header either, and its first line is what the dialogue displays. The checks after the mismatch are untouched, so exit code 0, the message on line 12 and the absence of T2.DEF and T2.TAB are still required.

`StopAtTableMenu` gathers the normal ending: wait for the submenu, send "3", expect exit code 0 and compare the terminal mode with the one at the start. The submenu test does exactly this already. The format test stops the same way but doesn't look at the mode, so it gains that comparison. I expect it to hold, because both tests leave through the same choice.

No existing expectation may get weaker in the move. The cursor checks for columns 22, 37 and 39 and for line 3 go into `WaitForPrompt`, where they are fatal and always cover both column and line. In the test with control bytes I leave the explicit check of cursor line 6 where it is, although the wait now implies it, because a cursor that stays put is the very point of that test. The full-text checks of the prompts also remain in the tests.

Two waits stay on text alone. For the main menu's "Tast nr :" I have no asserted cursor position to rely on, and the next step merely sends a key. "Tryk en taste." is the entire text that line 5 is checked for, and the message on line 3 is probably written before it, so no partial prompt can mislead the checks there. The comments about void helpers and about the live screen reference move to `WaitForPrompt`, since they now apply to the whole group of helpers.

@@ -9,32 +9,71 @@
 namespace vamro::testing {
 namespace {
 
+// A question of the table dialogue: how its text begins, and where the cursor stands once all of
+// it is written. Each ends in a blank, which only the cursor can prove.
+struct Prompt {
+  const char* text;
+  int column;
+  int line;
+};
+
+constexpr Prompt kChoicePrompt = {"Tast valg :", 18, 17};
+constexpr Prompt kFileNamePrompt = {"Indtast filnavn :", 22, 21};
+constexpr Prompt kNamesPrompt = {"Variabel-navne", 37, 6};
+// 37 columns, with æ counted as one despite its two UTF-8 bytes, and the blank.
+constexpr Prompt kFormatPrompt = {"Hvilket format", 39, 3};
+
+// Waits until the whole prompt is on the screen. An ASSERT returns only from the function it
+// stands in and needs that function to return void, so the helpers here return nothing and are
+// called inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+void WaitForPrompt(PtySession& pty, const Prompt& prompt) {
+  // The reference follows the live session: every check sees the screen as it is then.
+  const Screen& s = pty.screen();
+  ASSERT_TRUE(pty.WaitForText(prompt.text)) << s.Dump();
+  // The rest of the prompt may come in a later read. Waiting for a text that never appears reads
+  // on; the tries add up to 5 seconds, as long as WaitForText waits by default.
+  for (int i = 0; i < 100 && (s.CursorColumn() != prompt.column || s.CursorLine() != prompt.line);
+       ++i) {
+    pty.WaitForText("(never drawn)", 50);
+  }
+  ASSERT_EQ(s.CursorColumn(), prompt.column) << s.Dump();
+  ASSERT_EQ(s.CursorLine(), prompt.line) << s.Dump();
+}
+
 // Starts the program and takes main-menu choice "1".
 void EnterTableMenu(PtySession& pty) {
-  // ASSERT_TRUE returns only from the function it stands in and needs that function to return
-  // void, so both helpers take the session by reference instead of returning one.
   ASSERT_TRUE(pty.WaitForText("Tast nr :")) << pty.screen().Dump();
   pty.Send("1");
-  ASSERT_TRUE(pty.WaitForText("Tast valg :")) << pty.screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(pty, kChoicePrompt));
 }
 
-// Choice 1 with a headerless file: on to the names question below its first line.
+// Takes a submenu choice and answers the file-name prompt. What comes next depends on the file,
+// so the caller waits for it.
+void ChooseFile(PtySession& pty, const std::string& choice, const std::string& name) {
+  pty.Send(choice);
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(pty, kFileNamePrompt));
+  pty.Send(name + "\r");
+}
+
+// Submenu choice 1 with a headerless file: on to the names question below its first line.
 void StartNamesDialogue(PtySession& pty, const std::string& name) {
-  EnterTableMenu(pty);
-  // The reference follows the live session: it is bound once and read again after each later wait,
-  // so every check sees the screen as it is then.
-  const Screen& s = pty.screen();
-  pty.Send("1");
-  ASSERT_TRUE(pty.WaitForText("Indtast filnavn :")) << s.Dump();
-  pty.Send(name + "\r");
-  ASSERT_TRUE(pty.WaitForText("Variabel-navne")) << s.Dump();
-  EXPECT_EQ(s.Line(3), "Her er første linje fra filen :");
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(pty, "1", name));
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(pty, kNamesPrompt));
+  EXPECT_EQ(pty.screen().Line(3), "Her er første linje fra filen :");
+}
+
+// Waits for the submenu and takes its choice 3, which leaves the terminal as it was.
+void StopAtTableMenu(PtySession& pty) {
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(pty, kChoicePrompt));
+  pty.Send("3");
+  EXPECT_EQ(pty.WaitForExit(), 0);
+  EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
 }
 
 TEST(TableTerminal, SubmenuAndMissingFileMessageStandAtTheirPlaces) {
   TempDir dir;
   PtySession pty(dir.path());
-  EnterTableMenu(pty);
+  ASSERT_NO_FATAL_FAILURE(EnterTableMenu(pty));
   const Screen& s = pty.screen();
   // At takes column, line and width. The widths include trailing blanks: the 12 characters of
   // "Tast valg : " from column 6 end in column 17, so the typed choice is expected in column 18.
@@ -45,10 +84,9 @@
   EXPECT_EQ(s.At(6, 17, 12), "Tast valg : ");
   EXPECT_EQ(s.Line(1), "");
   pty.Send("1");
-  ASSERT_TRUE(pty.WaitForText("Indtast filnavn :")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(pty, kFileNamePrompt));
   EXPECT_EQ(s.At(18, 17, 1), "1");
   EXPECT_EQ(s.At(4, 21, 18), "Indtast filnavn : ");
-  EXPECT_EQ(s.CursorColumn(), 22);
   pty.Send("T1\r");
   ASSERT_TRUE(pty.WaitForText("Tryk en taste.")) << s.Dump();
   EXPECT_EQ(s.Line(1), "");
@@ -56,10 +94,7 @@
   EXPECT_EQ(s.Line(4), "");
   EXPECT_EQ(s.Line(5), "Tryk en taste.");
   pty.Send("x");
-  ASSERT_TRUE(pty.WaitForText("Tast valg :")) << s.Dump();
-  pty.Send("3");
-  EXPECT_EQ(pty.WaitForExit(), 0);
-  EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
+  ASSERT_NO_FATAL_FAILURE(StopAtTableMenu(pty));
 }
 
 TEST(TableTerminal, NamesDialogueTakesUtf8NamesAndStopsOnAMismatch) {
@@ -68,16 +103,14 @@
   // Three values against the single name typed later, which forces the mismatch.
   WriteFileBytes(dir.File("T2.TXT"), "0 1 2\r\n");
   PtySession pty(dir.path());
-  StartNamesDialogue(pty, "T1");
+  ASSERT_NO_FATAL_FAILURE(EnterTableMenu(pty));
+  ASSERT_NO_FATAL_FAILURE(StartNamesDialogue(pty, "T1"));
   const Screen& s = pty.screen();
   EXPECT_EQ(s.Line(4), "1 2");
   EXPECT_EQ(s.Line(5), "");
   EXPECT_EQ(s.Line(6), "Variabel-navne (adskilt af komma) :");
-  // The prompt with its trailing blank fills 36 columns. Line(6) above shows no such blank, so
-  // only the cursor check proves it was written.
-  EXPECT_EQ(s.CursorColumn(), 37);
   pty.Send("æble øl\r");
-  ASSERT_TRUE(pty.WaitForText("Tast valg :")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(pty, kChoicePrompt));
   // A blank separates names as well as a comma does, and letters are stored in upper case, Æ and Ø
   // as the single bytes 0x92 and 0x9D. The literal is split after \x92 because B would otherwise
   // be read as another hex digit of the escape.
@@ -85,10 +118,8 @@
             "Points      1\r\nVariables \x92"
             "BLE,\x9dL\r\n");
 
-  pty.Send("1");
-  ASSERT_TRUE(pty.WaitForText("Indtast filnavn :")) << s.Dump();
-  pty.Send("T2\r");
-  ASSERT_TRUE(pty.WaitForText("Variabel-navne")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(StartNamesDialogue(pty, "T2"));
+  EXPECT_EQ(s.Line(4), "0 1 2");
   pty.Send("a\r");
   // The mismatch ends the whole program, with exit code 0, instead of returning to the submenu;
   // the screen is still read after the exit.
@@ -106,21 +137,12 @@
   WriteFileBytes(dir.File("T1.DEF"), "Points      1\r\nVariables A,B\r\n");
   WriteFileBytes(dir.File("T1.TAB"), DataBytes({1.5, 2}));
   PtySession pty(dir.path());
-  EnterTableMenu(pty);
-  const Screen& s = pty.screen();
-  pty.Send("2");
-  ASSERT_TRUE(pty.WaitForText("Indtast filnavn :")) << s.Dump();
-  pty.Send("T1\r");
-  ASSERT_TRUE(pty.WaitForText("Hvilket format")) << s.Dump();
-  EXPECT_EQ(s.Line(3), "Hvilket format ? (længde : decimaler)");
-  EXPECT_EQ(s.CursorLine(), 3);
-  // The question takes 37 columns, with æ counted as one despite its two UTF-8 bytes, and a blank
-  // follows.
-  EXPECT_EQ(s.CursorColumn(), 39);
+  ASSERT_NO_FATAL_FAILURE(EnterTableMenu(pty));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(pty, "2", "T1"));
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(pty, kFormatPrompt));
+  EXPECT_EQ(pty.screen().Line(3), "Hvilket format ? (længde : decimaler)");
   pty.Send("8:2\r");
-  ASSERT_TRUE(pty.WaitForText("Tast valg :")) << s.Dump();
-  pty.Send("3");
-  EXPECT_EQ(pty.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAtTableMenu(pty));
   // With 8:2 each value takes ten characters, two blanks and then a field of 8 with 2 decimals:
   // 1.5 becomes six blanks and "1.50".
   EXPECT_EQ(ReadFileBytes(dir.File("T1.TXT")), " A,B\r\n      1.50      2.00\r\n");
@@ -132,7 +154,8 @@
   TempDir dir;
   WriteFileBytes(dir.File("T1.TXT"), "1 2\x1b[2J\x1b[1;1H\x01\r\n");
   PtySession pty(dir.path());
-  StartNamesDialogue(pty, "T1");
+  ASSERT_NO_FATAL_FAILURE(EnterTableMenu(pty));
+  ASSERT_NO_FATAL_FAILURE(StartNamesDialogue(pty, "T1"));
   const Screen& s = pty.screen();
   // ESC is drawn as a left arrow and byte 0x01 as a smiling face, each in UTF-8.
   EXPECT_EQ(s.Line(4), "1 2\xe2\x86\x90[2J\xe2\x86\x90[1;1H\xe2\x98\xba");
